When a transport is destroyed, messages that Send accepted just before can be lost, because connected peers are cut off at once and whatever ENet has not yet sent, or would have to send again, is discarded. The other side then sees the connection end without the last thing it was told. Destroying a transport should give messages already queued for connected peers a fair chance to arrive before the connection ends. The wait must be bounded at about a quarter of a second for the whole transport, so that a silent peer cannot hold up shutdown.

The destructor joins the service thread and then walks the peer array, calling enet_peer_disconnect_now on each slot in ENET_PEER_STATE_CONNECTED. That ENet call resets the peer's queues before it sends its own disconnect command. A reliable packet that is still waiting to go out, or that went out but is not yet acknowledged, is therefore thrown away. The enet_host_flush after the loop comes too late for it, because by then there is nothing of that peer left to send.

Suppose the owner sends a final message and destroys the transport right away. With the present lines, if the service thread has not run in between, that message is still queued when enet_peer_disconnect_now clears it, and the peer learns only that the connection ended. If the thread did run, the datagram may still be lost on the way, and nobody is left to send it again. A message accepted as reliable should not depend on that timing in an ordinary shutdown.

The smallest remedy would be an enet_host_flush before the loop, but I don't think it is enough. It sends each datagram once, with no resend. It also puts the disconnect right behind the message, and ENet on the receiving side resets the peer's queues when a disconnect arrives, so a message read in the same servicing round can still be dropped there. What helps is to hold the disconnect back until the message is acknowledged. ENet offers exactly that with enet_peer_disconnect_later, which moves the peer to ENET_PEER_STATE_DISCONNECT_LATER and starts the real disconnect once nothing is outstanding.

That call needs the host to be serviced for a while, so I add a helper, LetQueuedArrive, that marks the connected peers and then runs enet_host_service until none of them is in ENET_PEER_STATE_DISCONNECT_LATER or ENET_PEER_STATE_DISCONNECTING. The destructor calls it after the join, so no other thread is servicing the host and no lock is needed. I prefer the public peer states to looking into ENet's command lists, since the names of those lists differ between ENet releases.

The wait needs a limit, because a peer whose machine is gone never acknowledges anything. I set kFarewellLimit to 250 ms, with one deadline shared by the whole host, so four silent peers cost the same 250 ms as one. For a single silent peer, the present lines return almost immediately, whereas the new ones return after roughly 250 ms. For a peer that answers, the wait is about the round trips for the message and for the disconnect, plus the peer's own servicing delay. Even with nothing queued there is a short wait, since the disconnect itself is now acknowledged too.

Some states are left over when the wait ends. A peer that never acknowledged its message is still in ENET_PEER_STATE_DISCONNECT_LATER, so the existing loop has to accept that state as well as ENET_PEER_STATE_CONNECTED; otherwise that peer would be left to time out. An accepting host may also take a new connection during the wait, and that peer is in ENET_PEER_STATE_CONNECTED and gets the immediate disconnect as before. A peer in ENET_PEER_STATE_DISCONNECTING has already had its disconnect command queued and sent by the servicing, so the loop can pass it over.

Packets can still come in while the helper runs. Nobody can poll a transport that is being destroyed, so the helper destroys each received packet and moves on. A negative result from enet_host_service ends the wait early, and the loop that follows still tries to tell the peers. When no peer is connected, as after a failed connection attempt, the helper finds no leaving peer and returns without servicing at all.

A test should connect two transports, send several messages from one, destroy it without calling Flush, and check that the other polls every message in order, followed by NetTransportDisconnected. A second test could destroy a transport whose peer is a bare ENet host that is no longer serviced, and check that destruction ends within a generous bound. Existing callers of Flush are unaffected, since it is untouched.

@@ -4,7 +4,8 @@
  * turns ENet's events into queued ones. Poll takes them from the front of that queue. ENet's host
  * is not made for use by two threads at once, so once the thread runs, servicing, sending and
  * disconnecting happen under one mutex. A connection is named by the index of its slot in the
- * host's peer array, and ENet uses a slot again after its connection ends.
+ * host's peer array, and ENet uses a slot again after its connection ends. Destruction first gives
+ * the messages already queued a short, bounded time to arrive.
  */
 #include "platform/EnetTransport.h"
 
@@ -21,6 +22,9 @@
 // Often enough that ENet's acknowledgements and pings go out in good time,
 // seldom enough to cost nothing worth measuring.
 constexpr auto kServiceInterval = std::chrono::milliseconds(5);
+// How long a closing transport waits, for all its peers together, until they
+// have confirmed what was sent to them. A silent peer costs this much once.
+constexpr auto kFarewellLimit = std::chrono::milliseconds(250);
 
 // ENet's global set-up, done once for the process and kept to its end.
 bool InitializeEnet(std::string& error)
@@ -43,6 +47,37 @@
     return false;
   }
   return true;
+}
+
+// Ends every standing connection once its queued messages are confirmed, waiting at most
+// kFarewellLimit. Peers that have not confirmed by then are left for the caller to cut off.
+void LetQueuedArrive(ENetHost* host)
+{
+  for (std::size_t i = 0; i < host->peerCount; ++i) {
+    if (host->peers[i].state == ENET_PEER_STATE_CONNECTED) {
+      enet_peer_disconnect_later(&host->peers[i], 0);
+    }
+  }
+  const auto isLeaving = [](const ENetPeer& peer) {
+    return peer.state == ENET_PEER_STATE_DISCONNECT_LATER || peer.state == ENET_PEER_STATE_DISCONNECTING;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kFarewellLimit;
+  ENetEvent event;
+  while (std::any_of(host->peers, host->peers + host->peerCount, isLeaving)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return;
+    }
+    const int serviced = enet_host_service(host, &event, static_cast<enet_uint32>(left.count()));
+    if (serviced < 0) {
+      return;
+    }
+    // Nobody can poll any more, so what still comes in is dropped.
+    if (serviced > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
+      enet_packet_destroy(event.packet);
+    }
+  }
 }
 } // namespace
 
@@ -62,9 +97,12 @@
     m_wake.notify_all();
     m_serviceThread.join();
   }
-  // Tell connected peers now rather than letting them time out.
+  LetQueuedArrive(m_host);
+  // Tell the peers that did not confirm in time, and any that connected during the wait, now rather
+  // than letting them time out.
   for (std::size_t i = 0; i < m_host->peerCount; ++i) {
-    if (m_host->peers[i].state == ENET_PEER_STATE_CONNECTED) {
+    const ENetPeerState state = m_host->peers[i].state;
+    if (state == ENET_PEER_STATE_CONNECTED || state == ENET_PEER_STATE_DISCONNECT_LATER) {
       enet_peer_disconnect_now(&m_host->peers[i], 0);
     }
   }
